A release that a background check finds while the application is not in front is only remembered until the program quits. After a restart the panel no longer mentions it, and the next check can be almost a day away, so someone who restarts often may hardly see the reminder. A release still waiting to be shown should be pending again on the next start. It should not return once it is installed or skipped, its channel is no longer chosen, the feed address has changed, or the feed last listed it over 30 days ago. Very long inline notes may be missing after a restart.

When a background check finds a newer release and the application is not in front, `finishCheck` puts the item into `pendingItem_` and its display version into `pendingVersion_`. Both are plain members, so they end with the process. The time of the last check, on the other hand, is kept in the user defaults and does survive. After a restart the updater therefore knows that it checked recently, but no longer knows what it found.

Take a check at 10:00 that finds 1.4 while the user works in another program. The panel shows 1.4, and the user quits at 11:00 without opening it. On a start at 12:00 the constructor creates the network manager and calls `scheduleBackgroundCheck`, and `pendingVersion()` is empty. With the 24-hour interval the next background check is due 22 hours later, and until then nothing mentions 1.4. With the new lines the constructor reads 1.4 back before it schedules anything, so `pendingVersion()` is "1.4" at 12:00.

The obvious small alternative is to leave the last-check time unsaved while a release is pending, so that the next start asks the server again. That would add a request at every start, and it would still show nothing when the computer is offline at that moment. Saving only the display version would not be enough either, because `checkForUpdates` offers the complete item without asking the server. It needs the download link and the notes, so I save the whole item.

The item goes into the user defaults as compact JSON under a key of its own, `updates.pendingRelease`. The existing keys keep their names and formats, so nothing already saved is read differently. The seven text members of `AppcastItem` are written and read through one table, `kSavedFields`, which keeps the two directions in step. The two links are handled separately because they need encoding and a look at the scheme. A format number lets a later build change the layout without misreading old text.

Reading back has to be stricter than writing, since the text may be damaged or come from another build. Text that is not JSON gives an empty object, whose format reads as 0 rather than 1, and is rejected. `appcast.h` promises that a download link is always http(s), so `linkFrom` returns an empty URL for anything else. An item without a download link or without a display version is not restored, because the panel would have nothing to show or the offer nothing to open.

A restored release must also still make sense for the program that is now running. If the user installed 1.4 by hand in the meantime, reminding them of 1.4 would be wrong. I put the saved item into an `Appcast` of one and ask `newestFor(installed())`, which applies the same version and channel rules as a fresh feed. A saved beta release therefore disappears when the beta channel is no longer chosen, and no second copy of those rules is needed.

The skipped release has to be respected as well. Today that comparison is a lambda inside `finishCheck`, out of reach for the constructor. I move it into `wasSkipped`, which keeps both conditions: a skipped version must have been saved, and `compareReleases` must give zero or less. With a skipped 1.4, a found 1.4 still counts as skipped and a found 1.5 does not, exactly as before. The background branch and the restore then share one rule.

Two more conditions concern the origin and age of the saved item. The feed address is saved with it, and a different address in the bundle information makes the item void, because the new feed may know nothing of that release. The time of the check that last listed it is saved too, using the existing `wallText` and `wallTime`. If that time is more than 30 days ago, the item is dropped, since its download page may well be gone. A time in the future, which means the date was set back, does not count as old.

Inline notes come straight from the feed and can be large, while the user defaults are meant for small values. Notes of more than 65,536 characters are therefore left out of the saved copy, and the rest of the item is kept. I prefer that to cutting them, because the notes may be HTML and a cut could fall inside a tag. Within the same run `pendingItem_` still holds the full notes, so only an offer made after a restart can lack them, and `releaseNotesLink` is still saved.

The saved copy must disappear at the right moments, otherwise the reminder would return after the user has dealt with it. When a background check finds nothing newer, the branch that resets `pendingItem_` now also clears the saved text. `offer` does the same, because the release is in front of the user from then on. A failed check returns before any of these branches, so an unreachable server does not cost the user the reminder. `forgetPending` writes only when some text is saved, which spares the common case a write.

One case is easy to miss. An offer window can stay open while the application goes to the background, and a later check can then find the same release and make it pending again. When the user finally answers the window, the callback clears `pendingVersion_`, and the saved copy has to go as well, or the next start would remind them of something they have just answered. If the later check found a newer release than the one in the window, its saved copy stays, because the answer was not about that one. The callback compares the two with `compareReleases`.

On restoring I only set the pending state and open no window, even if the application is in front. A window at start would be more intrusive than the gentle reminder that this state stands for. The constructor calls `setPendingVersion` before anyone can have connected to `pendingVersionChanged`, so a view has to read `pendingVersion()` when it is created. The panel probably does that already, but it still has to be checked. The shell and the tests call `checkForUpdates` on a pending release to show it, and a restored one takes the same path.

The restore does not change when checks run. If the saved last check is already a day old, the background check still starts at once and corrects the restored state: it either clears it or replaces it with what the feed now offers. Until that answer arrives the panel may briefly name an older release. I accept that, because when the server cannot be reached it is better than showing nothing.

Tests should run two updaters one after the other over the same defaults, clock and feed address. The first finds 1.4 while inactive and is destroyed, and the second must report 1.4 as pending and offer it through `checkForUpdates` without a request, with the same download link and notes. Further cases give the second updater version 1.4, a skipped 1.4, another feed address, a clock moved on by 31 days, and damaged saved text, and each must start with nothing pending. One more should let the first updater show the release before it is destroyed and expect no reminder afterwards. Notes just above the limit deserve a case too, where the release returns with empty notes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -26,6 +28,21 @@
 
 // A feed is a few kilobytes; anything far larger is not our feed.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// Where a release found in the background waits for the user from one run to the next, as the text
+// savedReleaseText writes; empty or absent when none is waiting.
+const QString kPendingReleaseKey = QStringLiteral("updates.pendingRelease");
+
+// To be raised when that text changes its meaning; text of any other format is not restored.
+constexpr int kSavedReleaseFormat = 1;
+
+// Inline notes with more characters than this are left out of the saved release: the user defaults
+// are for small values, and the offer is worth keeping without them.
+constexpr qsizetype kMaxSavedNotesLength = 64 * 1024;
+
+// A saved release the feed last listed longer ago than this is not restored; its download page may
+// well be gone by then.
+constexpr std::chrono::hours kMaxSavedReleaseAge(30 * 24);
 
 // Wall times are saved as ISO 8601 text in UTC, to the millisecond.
 QByteArray wallText(Clock::WallTime t) {
@@ -75,10 +92,112 @@
   return reply.errorString();
 }
 
+// The text members of a saved release by their JSON key. Writing and reading both go through this
+// table, so the two stay in step; the links are handled apart from it.
+struct SavedField {
+  QLatin1String key;
+  QString AppcastItem::*member;
+};
+constexpr SavedField kSavedFields[] = {
+    {QLatin1String("title"), &AppcastItem::title},
+    {QLatin1String("version"), &AppcastItem::version},
+    {QLatin1String("displayVersion"), &AppcastItem::displayVersion},
+    {QLatin1String("releaseNotes"), &AppcastItem::releaseNotes},
+    {QLatin1String("pubDate"), &AppcastItem::pubDate},
+    {QLatin1String("shortVersion"), &AppcastItem::shortVersion},
+    {QLatin1String("channel"), &AppcastItem::channel},
+};
+
+QString linkText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// A saved link, or an empty one when the text is not an http(s) address, the only kind an
+// AppcastItem holds.
+QUrl linkFrom(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// `item` as one line of JSON, with the feed it came from and the time that feed last listed it.
+QByteArray savedReleaseText(const AppcastItem& item, const QUrl& feed, Clock::WallTime seen) {
+  QJsonObject object;
+  object.insert(QLatin1String("format"), kSavedReleaseFormat);
+  object.insert(QLatin1String("feed"), linkText(feed));
+  object.insert(QLatin1String("seen"), QString::fromUtf8(wallText(seen)));
+  for (const SavedField& field : kSavedFields) object.insert(field.key, item.*field.member);
+  // Left out whole rather than cut: the notes may be HTML, and a cut could fall inside a tag.
+  if (item.releaseNotes.size() > kMaxSavedNotesLength) object.remove(QLatin1String("releaseNotes"));
+  object.insert(QLatin1String("releaseNotesLink"), linkText(item.releaseNotesLink));
+  object.insert(QLatin1String("downloadLink"), linkText(item.downloadLink));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The release savedReleaseText wrote, or nullopt when the text is damaged, of another format, from
+// another feed or too old.
+std::optional<AppcastItem> savedRelease(const QByteArray& text, const QUrl& feed, Clock::WallTime now) {
+  // Text that is not JSON gives an empty object, whose format reads as 0.
+  const QJsonObject object = QJsonDocument::fromJson(text).object();
+  if (object.value(QLatin1String("format")).toInt() != kSavedReleaseFormat) return std::nullopt;
+  if (object.value(QLatin1String("feed")).toString() != linkText(feed)) return std::nullopt;
+  // A time "in the future" means the date was set back; that does not make the release old.
+  const auto seen = wallTime(object.value(QLatin1String("seen")).toString().toUtf8());
+  if (!seen || now - *seen > kMaxSavedReleaseAge) return std::nullopt;
+  AppcastItem item;
+  for (const SavedField& field : kSavedFields) item.*field.member = object.value(field.key).toString();
+  item.releaseNotesLink = linkFrom(object.value(QLatin1String("releaseNotesLink")).toString());
+  item.downloadLink = linkFrom(object.value(QLatin1String("downloadLink")).toString());
+  // Without these two there is nothing to show in the panel or nothing to open.
+  if (item.displayVersion.isEmpty() || item.downloadLink.isEmpty()) return std::nullopt;
+  return item;
+}
+
+// Whether the user chose to skip `item` or a release after it.
+bool wasSkipped(UserDefaults& defaults, const AppcastItem& item) {
+  const auto version = defaults.data(SoftwareUpdate::skippedVersionKey);
+  if (!version) return false;
+  // An item carrying only the skipped version and build, enough for compareReleases.
+  AppcastItem skipped;
+  skipped.shortVersion = QString::fromUtf8(*version);
+  skipped.version = QString::fromUtf8(defaults.data(SoftwareUpdate::skippedBuildKey).value_or(QByteArray()));
+  return compareReleases(item, skipped) <= 0;
+}
+
+// Clears the saved release; writes nothing when none is saved.
+void forgetPending(UserDefaults& defaults) {
+  if (defaults.data(kPendingReleaseKey).value_or(QByteArray()).isEmpty()) return;
+  defaults.setData(kPendingReleaseKey, QByteArray());
+}
+
+// The release an earlier run left waiting, when it is still one to offer to `installed`. One that
+// is not is cleared, so it is looked at only once.
+std::optional<AppcastItem> restorePending(UserDefaults& defaults, const QUrl& feed,
+                                          const InstalledRelease& installed, Clock::WallTime now) {
+  const QByteArray text = defaults.data(kPendingReleaseKey).value_or(QByteArray());
+  if (text.isEmpty()) return std::nullopt;
+  if (const auto saved = savedRelease(text, feed, now)) {
+    // A feed of this one item: the version and channel rules are those of a fresh check.
+    Appcast appcast;
+    appcast.items.push_back(*saved);
+    if (!appcast.newestFor(installed)) {
+      qCInfo(lcApp) << "saved update" << saved->displayVersion << "no longer applies to" << installed.version;
+    } else if (wasSkipped(defaults, *saved)) {
+      qCInfo(lcApp) << "saved update" << saved->displayVersion << "was skipped by the user";
+    } else {
+      return saved;
+    }
+  } else {
+    qCInfo(lcApp) << "the saved update is unreadable, too old or from another feed; dropped";
+  }
+  forgetPending(defaults);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keys under which the updater keeps its state in the user defaults, read back by
-// scheduleBackgroundCheck, finishCheck and installed.
+// scheduleBackgroundCheck, wasSkipped and installed. The release waiting for the user is saved
+// beside them under kPendingReleaseKey.
 const QString SoftwareUpdate::lastCheckKey = QStringLiteral("updates.lastCheck");
 const QString SoftwareUpdate::skippedVersionKey = QStringLiteral("updates.skippedVersion");
 const QString SoftwareUpdate::skippedBuildKey = QStringLiteral("updates.skippedBuild");
@@ -153,6 +272,13 @@
   // before startCheck, so network_ is never used while null.
   if (!isEnabled()) return;
   network_ = std::make_unique<QNetworkAccessManager>();
+  // A release an earlier run found but never showed is pending again from the start: the next check
+  // may be almost a whole interval away. It only goes to the panel, no window opens here.
+  pendingItem_ = restorePending(defaults_, options_.bundle.feedUrl, installed(), clock_.wallNow());
+  if (pendingItem_) {
+    qCInfo(lcApp) << "update" << pendingItem_->displayVersion << "is still waiting from an earlier run";
+    setPendingVersion(pendingItem_->displayVersion);
+  }
   scheduleBackgroundCheck();
 }
 
@@ -169,7 +295,8 @@
   Q_ASSERT(QThread::currentThread() == thread());
   if (!isEnabled()) return;
   if (pendingItem_) {
-    // The release a background check found is shown as it is; no need to ask the server again.
+    // The release a background check found, in this run or an earlier one, is shown as it is; no
+    // need to ask the server again.
     const AppcastItem item = *std::exchange(pendingItem_, std::nullopt);
     offer(item);
     return;
@@ -268,14 +395,6 @@
     return;
   }
   const std::optional<AppcastItem> newest = appcast->newestFor(installed());
-  // An item carrying only the skipped version and build, enough for compareReleases to weigh a
-  // found release against it.
-  const auto skipped = [this] {
-    AppcastItem item;
-    item.shortVersion = QString::fromUtf8(defaults_.data(skippedVersionKey).value_or(QByteArray()));
-    item.version = QString::fromUtf8(defaults_.data(skippedBuildKey).value_or(QByteArray()));
-    return item;
-  };
   // A user check ignores the skipped release and always ends in a window.
   if (user) {
     if (newest) offer(*newest);
@@ -284,13 +403,19 @@
     qCInfo(lcApp) << "no update newer than" << options_.currentVersion << "build" << options_.currentBuild;
     pendingItem_.reset();
     setPendingVersion(std::nullopt);
-  } else if (defaults_.data(skippedVersionKey) && compareReleases(*newest, skipped()) <= 0) {
+    // The feed may have withdrawn the release, so the next start must not bring it back either.
+    forgetPending(defaults_);
+  } else if (wasSkipped(defaults_, *newest)) {
     qCInfo(lcApp) << "update" << newest->displayVersion << "was skipped by the user";
   } else if (applicationActive()) {
     offer(*newest);
   } else {
     // Not in front: remind gently through the panel instead of a window out of nowhere.
+    // Saved as well, so that the reminder outlives this run; a release found again is saved again,
+    // which renews the time it was last seen.
     pendingItem_ = newest;
+    defaults_.setData(kPendingReleaseKey,
+                      savedReleaseText(*newest, options_.bundle.feedUrl, clock_.wallNow()));
     setPendingVersion(newest->displayVersion);
   }
   emit checkFinished();
@@ -299,9 +424,13 @@
 void SoftwareUpdate::offer(const AppcastItem& item) {
   pendingItem_.reset();
   setPendingVersion(std::nullopt);  // the user is looking at it now
+  forgetPending(defaults_);
   // The item is captured by value because the presenter calls back after offer has returned.
   options_.presenter->showUpdate(item, options_.currentVersion, [this, item](UpdatePresenter::Choice choice) {
     setPendingVersion(std::nullopt);
+    // A background check may have found and saved this release again while its window was open; the
+    // answer settles that too. A newer one found meanwhile stays saved for the next start.
+    if (!pendingItem_ || compareReleases(*pendingItem_, item) <= 0) forgetPending(defaults_);
     switch (choice) {
       case UpdatePresenter::Choice::download:
         options_.presenter->openUrl(item.downloadLink);
